When the village boss dies, or the duel is reset because the game stops running, the sidestep or charge he was in carries on. A dead boss can keep sliding, a late landing can start a charge after a reset, and a half-built charge or part-spent wait passes into the next duel. Both endings should break off his current action, and a new duel should begin fresh.

The boss keeps his place in the cycle in a few fields plus the running Dodge routine, and neither ending clears all of it. On death, the block guarded by triggerDead only tells camCam that the fight is over and switches castCircle off. The slide loop in Dodge tests isDodging alone, and death does not change that flag, so the routine goes on moving a dead boss toward dodgeTarget until Grounded arrives. ResetEverything does clear isDodging and isShooting, but it leaves the routine, shootDelta, dodgeDelta and the scale of castParticleT as they were.

The flags alone are not enough on reset either. Dodge sets isDodging to true itself just before the slide. If a reset comes while the routine is still in an earlier phase, probably the turn to the side, the cleared flag is simply set again later. Grounded is a second way back in: it is a clip event, so it can fire after the reset, and it sets isShooting to true unconditionally. The next duel would then hold isShooting and waitToDodge both true, so he would charge and count down to a sidestep at the same time.

I want one helper that both endings call: it stops the routines hosted on the boss, clears the two flags, zeroes shootDelta and shrinks the cast particle. Testing for death and playerIsNear inside Dodge would be weaker, because a new alert could set playerIsNear again before the routine looks. Calling ResetEverything on death would be wrong, since it switches sensorCollider back on for a new duel. The header stays as it is, so the helper is a file-local function that works on the public members. StopAllRoutines stops everything hosted on this component; Dodge is probably the only routine there, and that is worth checking.

Grounded also needs to ignore a landing that belongs to no current sidestep. Dodge sets isDodging together with the "Dodge" trigger, so a landing from a live sidestep always finds it true and still leads to the charge. The wait is restored only in ResetEverything, because a dead boss has no next duel. The comment above the slide loop says that ResetEverything ends it through isDodging, so it has to change as well.

Take a reset with shootDelta at 0.9 and dodgeDelta at 0.4, with dodgeTime at 3. Today both values survive, so the next wait lasts 0.4 s and the next charge starts at 0.9; afterwards they are 0 and 3. For a Grounded call that follows a reset, isShooting becomes true today and stays false afterwards. Tests should pin down both of these, a reset before the slide begins after which isDodging never turns true, and a death in mid-slide after which his position no longer changes. One more should confirm that Grounded during a live sidestep still sets isShooting.

@@ -152,10 +152,23 @@
     if (plat::Magnitude(dir) > 1e-5f) spearCon->SetRotation(plat::LookRotation(dir));
 }
 
+namespace {
+// Ends the sidestep or charge the boss is in. Clearing the flags alone would not do, as a Dodge
+// still turning him would set isDodging again afterwards.
+void BreakOffCycle(VillageBossControllerCroc& boss) {
+    boss.StopAllRoutines();
+    boss.isDodging = false;
+    boss.isShooting = false;
+    boss.shootDelta = 0;
+    if (boss.castParticleT) boss.castParticleT->SetLocalScale(plat::Vec3(0));
+}
+}  // namespace
+
 void VillageBossControllerCroc::Update() {
     if (Dead(healthControllerEnemyCroc)) {
         if (!triggerDead) {
             triggerDead = true;
+            BreakOffCycle(*this);
             if (camCam) camCam->playerIsInFight = false;
             if (castCircle) castCircle->SetActive(false);
         }
@@ -212,7 +225,8 @@
     isDodging = true;
     dodgeTarget = transform().position() + transform().forward() * dodgeDis;
     // Reaching dodgeTarget does not end this loop; MoveTowards just holds him there. It ends when
-    // Grounded or ResetEverything clears isDodging, and only Grounded goes on to the charge.
+    // Grounded clears isDodging and goes on to the charge. A reset or his death stops the whole
+    // routine instead, during the turn above as well.
     while (isDodging) {
         transform().SetPosition(
             plat::MoveTowards(transform().position(), dodgeTarget, dodgeSpeed * static_cast<float>(time().deltaTime)));
@@ -221,6 +235,9 @@
 }
 
 void VillageBossControllerCroc::Grounded() {
+    // The clip plays on when a sidestep is broken off, so its landing can come after a reset; it
+    // must not start a charge then.
+    if (!isDodging) return;
     isDodging = false;
     isShooting = true;
 }
@@ -255,9 +272,10 @@
 void VillageBossControllerCroc::ResetEverything() {
     log().Info("Reset");
     playerIsNear = false;
-    isDodging = false;
-    isShooting = false;
+    BreakOffCycle(*this);
+    // The next duel opens with a full wait, as the first one does.
     waitToDodge = true;
+    dodgeDelta = dodgeTime;
     // VillageBossSensorCroc switched this collider off when it started the duel; without it no new
     // duel could begin.
     if (sensorCollider) sensorCollider->SetEnabled(true);
